The clock step tests repeat themselves. The check that a pass is back with the music is written out twice, with the same offset and tolerance. Each simulated button press or marker drag is set up by hand, and the test must remember to clear it afterwards. State each of these once, so that the tolerance cannot diverge and no simulated action leaks into a later pass. What the tests check must stay the same.

Two patterns recur in these tests. The first is the check that the clock follows the music: read `music.time` in seconds, run a pass, and expect the shown position within 0.0015 of that value plus 0.016. It stands at the end of the stall test and again after the marker moves, under the names `heardBefore` and `heard`. The second is the one-pass user action: assign `hooks.onButtons` or `hooks.onMarker`, call `pass()`, and later set the hook back to `nullptr`.

The second pattern is the more fragile one. The hooks are plain members, so an action stays active until somebody clears it. The marker part already relies on this loosely: the 1.0 action is overwritten by the 30.0 action and cleared only after that. A new case placed between the two would silently drag the marker again in every pass. I want the clearing to belong to the pass itself, so I add a fixture method `passWith` that takes the hook and the action, runs one pass, resets the hook and returns `shown`, just as `pass()` does.

I considered one method for Stop and another for the marker, but they would differ only in which hook they set, and that is the duplication I am trying to remove. Passing the hook by reference covers both and keeps the transport call visible in the test. I also considered splitting the second test into one test per case. That would isolate the hooks, but the Stop and marker parts would still set and clear them by hand, and the music check would still be written twice.

For the music check, `expectFollowsTheMusic` must read `music.time` before it calls `pass()`, because `pass()` advances the music by 16 ms. With `music.time` at 5000, the present lines expect about 5.016, and the new method computes the same 5.0 plus 0.016. If it read the time after the pass, it would expect 5.032, which is far outside the tolerance of 0.0015. A failure is now reported at the line inside the method instead of in the test body, but each test calls it only once, so the test name still identifies the place.

The order of passes does not change. For the marker at 1.0, the pass still runs with that action active and must still show 1.0f; the hook is then empty for a moment, but no pass runs before the 30.0 action is set. That pass must still show 30.0f, and the following one runs without an action, as it does today. Stop likewise gets exactly one pass with the button action, and the pass after it must still show less than 0.04f. The existing expectations therefore pin down the behaviour, and no new case is needed. The explanation of the 16 ms lead moves to the shared check, while the remarks about what each case means stay in the tests.

@@ -61,6 +61,18 @@
     drawFrame(hooks, transport, editorMode, [&](float t) { shown = t; });
     return shown;
   }
+  // One pass in which `hook` (one of the editor's) does `action`; later passes are without it.
+  float passWith(std::function<void()>& hook, const std::function<void()>& action) {
+    hook = action;
+    pass();
+    hook = nullptr;
+    return shown;
+  }
+  // The next pass is with the music: one pass's wall time ahead of what was heard before it.
+  void expectFollowsTheMusic() {
+    const float heardBefore = music.time * 0.001f;
+    EXPECT_NEAR(pass(), heardBefore + 0.016f, 0.0015f);
+  }
   // Plays to 5 s, then the music steps back 40 ms: the next pass holds the picture.
   void holdAfterAStall() {
     music.time = 5000;
@@ -89,29 +101,22 @@
     EXPECT_GE(t, last) << "at music time " << music.time;
     last = t;
   }
-  // Caught up: the clock follows the music again, one pass's wall time ahead of what was heard.
-  const float heardBefore = music.time * 0.001f;
-  EXPECT_NEAR(pass(), heardBefore + 0.016f, 0.0015f);
+  // Caught up: the clock follows the music again.
+  expectFollowsTheMusic();
 }
 
 TEST_F(ClockStepTest, StopMarkerNewWindowAndLoopMayGoBack) {
   // Stop shows its frame where the pass began (the editor hands that back to the clock), and
   // from the next on the rewound music: no hold at the old position.
   holdAfterAStall();
-  hooks.onButtons = [&] { transport.transportStop(); };
-  pass();
-  hooks.onButtons = nullptr;
+  passWith(hooks.onButtons, [&] { transport.transportStop(); });
   EXPECT_LT(pass(), 0.04f);
 
   holdAfterAStall();
-  hooks.onMarker = [&] { transport.seekTo(1.0); };
-  EXPECT_FLOAT_EQ(pass(), 1.0f);
+  EXPECT_FLOAT_EQ(passWith(hooks.onMarker, [&] { transport.seekTo(1.0); }), 1.0f);
   // A move forward holds for its own frame only: the next pass is back with the music.
-  hooks.onMarker = [&] { transport.seekTo(30.0); };
-  EXPECT_FLOAT_EQ(pass(), 30.0f);
-  hooks.onMarker = nullptr;
-  const float heard = music.time * 0.001f;
-  EXPECT_NEAR(pass(), heard + 0.016f, 0.0015f);
+  EXPECT_FLOAT_EQ(passWith(hooks.onMarker, [&] { transport.seekTo(30.0); }), 30.0f);
+  expectFollowsTheMusic();
 
   holdAfterAStall();
   transport.stopClock();
